FetchToFile only ever puts a file in place for a 2xx response, yet it downloads the body of an error response to the end, up to the cap, and writes it to the temporary file before discarding it. A server that sends a large or slow error page therefore keeps the caller blocked for a body that cannot be used. FetchToFile should give up as soon as body data of a non-2xx response begins to arrive, and write none of it to disk. Its return value and `answered` must stay as they are, and Fetch must still return the bodies of error responses.

FetchToFile decides about the status too late. It runs Transfer, which returns only when the transfer has ended, and the check that the status lies between 200 and 299 stands in the final return statement. Until then WriteBody treats the body of a 404 like the body of a 200: it compares the size with the cap, passes the bytes to fwrite and adds them to `written`. The result of that work is a temporary file that never takes the destination's place.

The cost is mostly time, because the call blocks until the transfer ends. By default `Limits` sets no total time-out, and its stall check only fires below one byte per second. An error page that trickles in at a few bytes per second is therefore not a stall, and the caller waits until the page is complete, the cap is reached or a total limit set by the caller expires. The directory code uses FetchToFile for logos, station answers and downloads, where a missing file is probably an ordinary outcome, so a prompt failure is worth having.

The status is already known when the first body bytes arrive, because libcurl parses the headers before it calls the write callback. `curl_easy_getinfo` with CURLINFO_RESPONSE_CODE can be called from inside that callback. So WriteBody can ask for the status at the first chunk and return 0, which is how it already ends a transfer that exceeds the cap. Nothing new is needed to stop; only the reason for stopping is new.

I considered CURLOPT_FAILONERROR, which is a single option and ends the transfer at the headers. It only covers statuses of 400 and above, though, while FetchToFile rejects everything outside 200 to 299. A 300 or a redirect without a usable target would still be downloaded in full. I would then have two definitions of a failed response in one function, and I prefer one predicate, `IsSuccess`, that serves both the early refusal and the final check.

A header callback is the other candidate. It would have to recognise the end of each header block and tell a redirect that libcurl is about to follow from a final response. The write callback avoids that question: when libcurl follows a redirect, it discards the redirect's own body and does not hand it to the callback. The first chunk that WriteBody receives therefore belongs to the final response, and its status is the one that counts.

The rule has to be a choice of the sink, because Fetch needs the opposite. `Reply::arrived` is documented as meaning that the whole body came within its cap, whatever the status, and a caller may want to read the text of an error reply. So BodySink gets a `successOnly` flag that is false by default, and only FetchToFile sets it. The sink in Fetch stays as it is, with a short comment that says why it does not ask for this.

The sink also needs the easy handle to ask for the status, so Transfer stores `handle.get()` in it before the transfer starts. The EasyHandle is local to Transfer, so this pointer dangles once Transfer returns. That is harmless here, because only WriteBody uses it and libcurl only calls WriteBody while the transfer runs, but the member's comment should state the restriction. Reading the status then happens in two places, so I put it in a small `LastStatus` function, which still gives 0 when no response came.

WriteBody now has two separate questions to answer, so I split it. `Wanted` decides whether the response is one whose body the sink accepts, and `Keep` does the existing cap check, the fwrite, the append and the counting, in the same order as today. WriteBody itself only combines them and sets `failed` on a refusal. `Wanted` needs no extra state for the first chunk: once `written` is above 0, the status has already been accepted, so later chunks skip the `curl_easy_getinfo` call.

Take a 404 with a body of 300000 bytes and the default cap of 8 MiB. Under the present code every chunk passes the cap check, all 300000 bytes go through fwrite, `whole` becomes true, and the status check makes FetchToFile return false. With the change, the first chunk finds `written` at 0 and a status of 404, so WriteBody returns 0 and fwrite is never called. Perform reports an error, `whole` is false, the status read afterwards is still 404, `answered` is true and the function returns false.

For a 200 with the same body, the first chunk passes `Wanted` because 200 is in the range, and every chunk then goes through the same cap check and fwrite as before. The example in the cap comment also still holds: with a cap of 10 and 8 bytes written, a chunk of 3 bytes is refused and a chunk of 2 bytes fits. An error response without a body normally leads to no refusal, and the final status check rejects it as it does now. That is why the check in the return statement must remain.

Ending a transfer early also closes the connection instead of leaving it reusable. That loses nothing here, since Transfer builds a handle for each call and destroys it on return. A refused chunk has already crossed the network, but it is the last one that the program processes. No signature changes, so callers only notice that a failing FetchToFile can return earlier.

A test should pin down the early end rather than only the result, since the result is the same today. A loopback server that answers 404, sends a few body bytes and then keeps the connection open would show it: FetchToFile should return false with `answered` true well before the stall limit, leaving the destination unchanged. Two further cases guard the boundaries. Fetch against a 404 with a short body should still give `arrived` true and the full body, and FetchToFile through a redirect that has its own body should still store the target's body.

@@ -1,6 +1,7 @@
 /*
  * Runs one configured transfer whose body goes through WriteBody into a BodySink, either a string
- * for Fetch or a temporary file for FetchToFile, stopping at the cap. Transfer sets the cap from
+ * for Fetch or a temporary file for FetchToFile, stopping at the cap. For a file it also stops at
+ * the first chunk of a response outside 2xx, whose body no file keeps. Transfer sets the cap from
  * the limits, runs the handle and reports the last status and whether the body came whole. Within
  * shrinks limits to fit a deadline.
  */
@@ -15,29 +16,56 @@
 namespace http {
 namespace {
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of the last response on `handle`, 0 without one.
+long LastStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Where a body goes: memory or a file, never past its cap.
 struct BodySink {
   std::string* memory = nullptr;
   std::FILE* file = nullptr;
+  bool successOnly = false;  // refuses the body of a response whose status is not 2xx
+  CURL* handle = nullptr;    // the transfer that fills the sink; valid only while it runs
   std::int64_t cap = kMaxFetchBytes;
   std::int64_t written = 0;
   bool failed = false;
 };
 
-size_t WriteBody(char* data, size_t size, size_t count, void* target) {
-  BodySink& sink = *static_cast<BodySink*>(target);
-  const size_t bytes = size * count;
+// Whether `sink` takes the body of the response that is arriving. libcurl hands on no body of a
+// redirect it follows, so the status at the first chunk is the final one and is asked for once.
+bool Wanted(const BodySink& sink) {
+  return !sink.successOnly || sink.written > 0 || IsSuccess(LastStatus(sink.handle));
+}
+
+// Adds a chunk to the body. False when it does not fit under the cap or cannot be written.
+bool Keep(BodySink& sink, const char* data, size_t bytes) {
   // The whole chunk is refused before any of it is kept: with a cap of 10 and 8 bytes written, a
   // 3-byte chunk fails while a 2-byte one fits.
-  if (sink.written + static_cast<std::int64_t>(bytes) > sink.cap ||
-      (sink.file != nullptr && std::fwrite(data, 1, bytes, sink.file) != bytes)) {
-    sink.failed = true;
-    return 0;  // ends the transfer
+  if (sink.written + static_cast<std::int64_t>(bytes) > sink.cap) {
+    return false;
+  }
+  if (sink.file != nullptr && std::fwrite(data, 1, bytes, sink.file) != bytes) {
+    return false;
   }
   if (sink.memory != nullptr) {
     sink.memory->append(data, bytes);
   }
   sink.written += static_cast<std::int64_t>(bytes);
+  return true;
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* target) {
+  BodySink& sink = *static_cast<BodySink*>(target);
+  const size_t bytes = size * count;
+  if (!Wanted(sink) || !Keep(sink, data, bytes)) {
+    sink.failed = true;
+    return 0;  // ends the transfer
+  }
   return bytes;
 }
 
@@ -50,14 +78,14 @@
   if (handle.get() == nullptr) {
     return 0;
   }
+  sink.handle = handle.get();
   sink.cap = limits.maxBodyBytes > 0 ? limits.maxBodyBytes : kMaxFetchBytes;
   handle.Set(CURLOPT_WRITEFUNCTION, WriteBody);
   handle.Set(CURLOPT_WRITEDATA, &sink);
   const CURLcode result = handle.Perform();
-  long status = 0;
-  // Read even after a failed transfer: status stays 0 when no response came, which FetchToFile
-  // reports as no answer.
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Read even after a failed or refused transfer: status is 0 only when no response came, which
+  // FetchToFile reports as no answer.
+  const long status = LastStatus(handle.get());
   whole = result == CURLE_OK && !sink.failed;
   return status;
 }
@@ -87,6 +115,7 @@
 
 Reply Fetch(const std::string& url, std::string_view agent, const Limits& limits) {
   Reply reply;
+  // Not successOnly: a Reply carries the body of an error response too.
   BodySink sink{.memory = &reply.body};
   reply.status = Transfer(url, agent, limits, sink, reply.arrived);
   return reply;
@@ -100,13 +129,15 @@
   if (body.file() == nullptr) {
     return false;
   }
-  BodySink sink{.file = body.file()};
+  // The body of an error response would only be thrown away, so the transfer ends where it starts.
+  BodySink sink{.file = body.file(), .successOnly = true};
   bool whole = false;
   const long status = Transfer(url, agent, limits, sink, whole);
   if (answered != nullptr) {
     *answered = status != 0;
   }
-  return whole && status >= 200 && status <= 299 && body.PutInPlace(path);
+  // Checked here as well: an error response without a body never reaches WriteBody.
+  return whole && IsSuccess(status) && body.PutInPlace(path);
 }
 
 }  // namespace http
